When a manifest is refused for the Ravex invoiced trip because its company has no parametros row, the refusal carries no reason. `Q_ViagemFaturada` returns nothing and `refusalReason` returns empty text, so the user can't tell this setup gap from an unknown manifest. We want the refusal to say that the manifest's company has no parameters. Manifests that fail one of the four existing conditions must keep the reason they get now, and manifests that qualify must still qualify. The conditions that refuse a manifest and the reasons given for them should also no longer be able to drift apart.

`Q_ViagemFaturada` decides whether a manifest may be sent as an invoiced trip, and `refusalReason` explains a refusal. The two are meant to mirror each other, but they don't cover the same cases. The comment above `Q_ViagemFaturada` admits it: the function also gives `nullopt` when the manifest's company has no parametros row, and that case isn't among the reasons `refusalReason` can name.

The cause is where the requirement sits. Transshipment, cancellation, returned invoices and the missing authorised invoice are all tests in the WHERE, and each has a WHEN in the CASE of `refusalReason`. In the trip statement the parametros row is required only by the join, so nothing in the CASE corresponds to it. Such a manifest passes the four WHEN tests, reaches ELSE and gets an empty text.

This matters because the caller puts the result of `refusalReason` into the refusal message through `withReason`. An empty text presumably leaves the user with a bare refusal. It is also the text that an unknown manifest gives, so a missing company setup looks the same as a mistyped manifest number, although the two are corrected in different places.

The smallest remedy is a fifth WHEN in the CASE. It would fill today's gap, but it would also leave the arrangement that made the gap possible. The present comment in `refusalReason` says that its four tests are the negation of the WHERE of `Q_ViagemFaturada`, and that whoever changes one side must change the other. A fifth hand-written pair, one half of which is really a join, makes that harder to keep right. I prefer to write each condition once, next to its text, and to derive both statements from that list.

So I introduce `kTripConditions`, a list in which each entry holds an SQL condition over the alias `r` and the refusal for a manifest that doesn't meet it. `refusalCase` turns the list into the CASE expression, with one `WHEN NOT (...)` per entry. `requiredConditions` turns the same list into the AND terms of the trip statement. A condition added later then reaches both statements, and its text has its place in the same entry.

I write the conditions in the positive form, as the WHERE has them today, and negate them for the CASE. This depends on SQL's three-valued logic. If a condition could be null, the WHERE would drop the row while `NOT (null)` would still be null, so the WHEN would not fire and the reason would be empty again. None of the five can be null: two compare a COALESCE with a constant, and the other three are EXISTS or NOT EXISTS. I state that rule in the comment on the list, because a future entry has to respect it. It also absorbs the existing remark about why `situacao` needs its COALESCE.

The new condition is an EXISTS on `norva_ven.parametros` for the manifest's own `codigo_empresa`. I correlate it with `r.codigo_empresa` and not with the bound parameter, because `kCompany` accepts 0 as any company, and in that case the parameter says nothing about whose parametros row is needed.

In `Q_ViagemFaturada` the new EXISTS is redundant in its effect on the rows. The inner join to parametros stays, since the trip takes the shipper and unit ids from it, and a row that survives the join always satisfies the EXISTS. It therefore neither refuses a manifest that qualifies today nor adds rows. I could keep it out of the WHERE with a flag on the entry, but then the list would no longer be simply the set of requirements, and avoiding one cheap test isn't worth that exception.

Order matters as well. CASE stops at the first true WHEN, so a manifest with several faults reports only the first of them. I keep the four existing conditions in their present order and put parametros last. A manifest that gets one of the four texts today thus gets the same text afterwards, and the new text appears only where the answer used to be empty. I copy the four texts unchanged.

Take a manifest with `transbordo_carga` null, `situacao` null, one authorised invoice and no returns, whose company has no parametros row. Under the present lines the first test compares 0 with 0, the second compares a blank with 'C', and neither EXISTS test fires, so `refusalReason` gives an empty text while `Q_ViagemFaturada` gives `nullopt`. Under the new lines the first four conditions hold, the fifth doesn't, and the reason is "a empresa do romaneio não possui parâmetros cadastrados." The trip is still `nullopt`.

Now take a manifest with `transbordo_carga` 1 and `situacao` 'C', again with no parametros row for its company. Today the first WHEN is true and the reason is "o romaneio é transbordo." With the list, `NOT (COALESCE(r.transbordo_carga, 0) = 0)` is true for the value 1, so the same text comes back, and neither the cancellation nor the missing parametros row is mentioned.

One case stays as it is on purpose. A manifest that isn't found, or that belongs to a company other than the one asked for, gives no row at all in `refusalReason`, so the reason remains empty. The comment above that function already documents this for a manifest that is not found, and I don't want to change it along the way. I rewrite the comment above `Q_ViagemFaturada` so that it says which refusals have a reason and which don't, since its present last sentence becomes false.

There are two details of building the SQL from pieces. The refusal texts are placed between single quotes, so none of them may contain an apostrophe. They are constants in this code and none of the five has one, but I note it on the struct. Each condition is also wrapped in parentheses in both uses, so that a later entry with an OR at its top level can't change the meaning of the terms around it. No condition contains a bind, so the two parameters that `bindManifest` fills are still the only ones in either statement.

A test should set up an otherwise qualifying manifest whose company has no parametros row, and check that the trip is `nullopt` and that the reason is the new text. Adding the row should then give a trip and an empty reason. The four existing refusals deserve one check each with their exact texts, plus the manifest that is both a transshipment and cancelled, which pins the order. A manifest with null `transbordo_carga` and null `situacao` that still qualifies would guard the rule about nulls, and an unknown manifest should keep giving an empty reason.

@@ -15,6 +15,40 @@
 // where it is compared with a bare literal.
 const QString kCompany = QStringLiteral("(r.codigo_empresa = :codigo_empresa OR CAST(:codigo_empresa AS bigint) = 0)");
 
+// What a manifest must meet for its trip to be sent, as SQL over the alias r, and what the refusal
+// says when it doesn't. The text goes into the statement between single quotes, so it can't hold
+// an apostrophe.
+struct TripCondition {
+    QString holds;
+    QString refusal;
+};
+
+// Q_ViagemFaturada requires all of them and refusalReason names the first that fails, in this
+// order. Each one must give true or false and never null: a null would refuse the manifest in the
+// first statement and leave it without a reason in the second, hence the COALESCEs. Returned
+// invoices are looked up through the manifest's orders, authorised ones through the outgoing
+// invoice's own manifest number. The parametros row is that of the manifest's own company, since
+// the company asked for may be 0.
+const QList<TripCondition> kTripConditions = {
+    {QStringLiteral("COALESCE(r.transbordo_carga, 0) = 0"),
+     QStringLiteral("o romaneio é transbordo.")},
+    {QStringLiteral("UPPER(COALESCE(r.situacao, ' ')) <> 'C'"),
+     QStringLiteral("o romaneio está cancelado.")},
+    {QStringLiteral(
+         "NOT EXISTS (SELECT 1 FROM norva_ven.pedido p\n"
+         "              JOIN norva_mat.nota_saida ns ON ns.sequencial_pedido = p.sequencial_pedido\n"
+         "              JOIN norva_mat.nota_devolucao nd ON nd.sequencial_nota_saida = ns.sequencial_nota_saida\n"
+         "             WHERE p.sequencial_romaneio = r.sequencial_romaneio)"),
+     QStringLiteral("o romaneio possui nota devolvida.")},
+    {QStringLiteral(
+         "EXISTS (SELECT 1 FROM norva_mat.nota_saida ns\n"
+         "          JOIN norva_nfe.nota_fiscal nf ON nf.sequencial_nota_saida = ns.sequencial_nota_saida\n"
+         "         WHERE ns.sequencial_romaneio = r.sequencial_romaneio AND nf.situacao = 'A')"),
+     QStringLiteral("o romaneio não possui nota fiscal autorizada.")},
+    {QStringLiteral("EXISTS (SELECT 1 FROM norva_ven.parametros par WHERE par.codigo_empresa = r.codigo_empresa)"),
+     QStringLiteral("a empresa do romaneio não possui parâmetros cadastrados.")},
+};
+
 // Fills the two parameters shared by the reading statements that contain kCompany. The updates
 // further down don't use it: they go by key alone and have no company parameter to bind.
 void bindManifest(db::Query& query, qint64 company, qint64 romaneio)
@@ -23,30 +57,37 @@
     query.bind(QStringLiteral("sequencial_romaneio"), romaneio);
 }
 
+// The CASE expression that gives the refusal of the first condition that fails, or an empty text.
+QString refusalCase()
+{
+    QString sql = QStringLiteral("CASE");
+    for (const TripCondition& condition : kTripConditions) {
+        sql += QStringLiteral(" WHEN NOT (") + condition.holds + QStringLiteral(")\n THEN '")
+            + condition.refusal + QStringLiteral("'\n");
+    }
+    sql += QStringLiteral(" ELSE '' END");
+    return sql;
+}
+
+// The same conditions as further terms of a WHERE that already has its first one.
+QString requiredConditions()
+{
+    QString sql;
+    for (const TripCondition& condition : kTripConditions)
+        sql += QStringLiteral("\n   AND (") + condition.holds + QStringLiteral(")");
+    return sql;
+}
+
 } // namespace
 
 // Which condition of Q_ViagemFaturada fails, in the order the refusal lists them; empty when every one
 // holds or the manifest is not found.
 QString InvoicedTripQueries::refusalReason()
 {
-    // CASE stops at the first true condition, so a manifest that is both a transshipment and
-    // cancelled reports only the transshipment. The four tests are the negation of the WHERE of
-    // Q_ViagemFaturada; change one side and the other must follow, or a refused manifest gets the
-    // wrong reason. Returned invoices are looked up through the manifest's orders, authorised ones
-    // through the outgoing invoice's own manifest number.
-    db::Query query(m_session, QStringLiteral(
-        "SELECT CASE WHEN COALESCE(r.transbordo_carga, 0) <> 0 THEN 'o romaneio é transbordo.'\n"
-        "            WHEN UPPER(COALESCE(r.situacao, ' ')) = 'C' THEN 'o romaneio está cancelado.'\n"
-        "            WHEN EXISTS (SELECT 1 FROM norva_ven.pedido p\n"
-        "                           JOIN norva_mat.nota_saida ns ON ns.sequencial_pedido = p.sequencial_pedido\n"
-        "                           JOIN norva_mat.nota_devolucao nd ON nd.sequencial_nota_saida = ns.sequencial_nota_saida\n"
-        "                          WHERE p.sequencial_romaneio = r.sequencial_romaneio)\n"
-        "                 THEN 'o romaneio possui nota devolvida.'\n"
-        "            WHEN NOT EXISTS (SELECT 1 FROM norva_mat.nota_saida ns\n"
-        "                               JOIN norva_nfe.nota_fiscal nf ON nf.sequencial_nota_saida = ns.sequencial_nota_saida\n"
-        "                              WHERE ns.sequencial_romaneio = r.sequencial_romaneio AND nf.situacao = 'A')\n"
-        "                 THEN 'o romaneio não possui nota fiscal autorizada.'\n"
-        "            ELSE '' END motivo\n"
+    // CASE stops at the first true test, so a manifest that is both a transshipment and cancelled
+    // reports only the transshipment.
+    db::Query query(m_session, QStringLiteral("SELECT ") + refusalCase() + QStringLiteral(
+        " motivo\n"
         "  FROM norva_ven.romaneio r\n"
         " WHERE ") + kCompany + QStringLiteral("\n"
         "   AND r.sequencial_romaneio = :sequencial_romaneio"));
@@ -58,15 +99,16 @@
 }
 
 // Gives the trip header, or nullopt when no row comes back: the manifest is unknown, belongs to
-// another company, fails one of the conditions, or its company has no parametros row. That last
-// case isn't among the reasons refusalReason can name.
+// another company, or fails one of kTripConditions. refusalReason names the condition that failed;
+// in the first two cases it gives an empty text.
 std::optional<InvoicedTrip> InvoicedTripQueries::Q_ViagemFaturada()
 {
     // The invoice totals are summed in a subquery grouped by manifest, so the joins can't multiply
     // them and the statement keeps one row per manifest. They take in each outgoing invoice of the
     // manifest, authorised or not: weights of 100 and 50 give 150. The outer joins keep the trip
-    // when the vehicle or its owner is missing, leaving those ids null. COALESCE on situacao
-    // matters because a null compared with <> 'C' would drop the row.
+    // when the vehicle or its owner is missing, leaving those ids null. The join to parametros is
+    // an inner one, because the shipper and unit ids come from it; kTripConditions asks for that
+    // row too, so that a manifest the join drops has its reason.
     db::Query query(m_session, QStringLiteral(
         "SELECT CAST(r.sequencial_romaneio AS varchar) identificador,\n"
         "       '0' temperaturaminima, '0' temperaturamaxima, 'DIS' tipo,\n"
@@ -85,16 +127,7 @@
         "               FROM norva_mat.nota_saida ns GROUP BY ns.sequencial_romaneio) s\n"
         "         ON s.sequencial_romaneio = r.sequencial_romaneio\n"
         " WHERE ") + kCompany + QStringLiteral("\n"
-        "   AND r.sequencial_romaneio = :sequencial_romaneio\n"
-        "   AND COALESCE(r.transbordo_carga, 0) = 0\n"
-        "   AND UPPER(COALESCE(r.situacao, ' ')) <> 'C'\n"
-        "   AND NOT EXISTS (SELECT 1 FROM norva_ven.pedido p\n"
-        "                     JOIN norva_mat.nota_saida ns ON ns.sequencial_pedido = p.sequencial_pedido\n"
-        "                     JOIN norva_mat.nota_devolucao nd ON nd.sequencial_nota_saida = ns.sequencial_nota_saida\n"
-        "                    WHERE p.sequencial_romaneio = r.sequencial_romaneio)\n"
-        "   AND EXISTS (SELECT 1 FROM norva_mat.nota_saida ns\n"
-        "                 JOIN norva_nfe.nota_fiscal nf ON nf.sequencial_nota_saida = ns.sequencial_nota_saida\n"
-        "                WHERE ns.sequencial_romaneio = r.sequencial_romaneio AND nf.situacao = 'A')"));
+        "   AND r.sequencial_romaneio = :sequencial_romaneio") + requiredConditions());
     bindManifest(query, m_company, m_romaneio);
     query.open();
     if (query.isEmpty())
